The demo scenes keep related facts in step only by repeated numbers and comments. Field positions are worked out by hand from the field's corner and cell size, the top band is spelled out three times, the lit discs in the boxes scene repeat the figures' placement formula, and scene names and drawing functions sit in two tables that must share an order. Moving something in one place silently leaves the other behind. Rework this so these related facts are stated once. The drawn pictures, scene names and treatment of out-of-range scene numbers must stay exactly as they are.

The scenes work today, but much of their layout is held together by arithmetic done in someone's head. DrawDemoField places its tiles with 80 + cx * 32 and 80 + cy * 32, and it recognises the far edge with cx == 14 and cy == 12. Those last two numbers are just 15 - 1 and 13 - 1, written out separately from the loop bounds. Changing the field's size means finding both pairs, and forgetting one leaves a field whose ring of blocks is in the wrong place.

The same knowledge leaks into the sprites scene. The stretched sprite goes from (112, 272) to (208, 368), and only its trailing comment says that this is three cells. The blue tint goes from (80, 400) to (560, 496), which is the field from row 10 to its bottom edge. The sprite rows start at (112, 144), which is column 1, row 2. All of these are positions on the field grid, but nothing in the code says so, and none of them would follow if the field moved.

The boxes scene has a sharper version of the problem. The figures are drawn at 140 + i * 120 and 200 + (i % 2) * 96, and the discs that light them are drawn at 156 + i * 120 and 216 + (i % 2) * 96. A comment explains that the second pair is the first plus 16. If someone moves a figure and misses the second loop, the light stays where the figure used to be.

Finally, GetDemoSceneName holds kNames and DrawDemoScene holds kScenes, and a comment asks the reader to keep the two in the same order. If they drift apart, a scene is drawn under another scene's name. Because the name is also used for the reference pictures in the tests and for the shots that the demo saves, that mistake would be confusing to trace.

The firm constraint is that the pictures do not change. The tests draw each scene at frame 59 and compare it with a stored reference picture, so this has to be a restatement of the same draws and not a new layout. That rules out tidying any odd offset onto the grid. The row of brightness-tinted sprites at (320, 300), for example, does not sit on a cell corner, so I leave it in pixels.

For the field I want named constants for its corner and its size in cells, plus two small functions, CellX and CellY, which turn a column or row into a pixel edge. Constants for each derived edge would also work, but the scenes need several different cells, and a function covers them all. It also handles the far edges naturally: CellX(kFieldAcross) is 80 + 15 * 32 = 560 and CellY(kFieldDown) is 80 + 13 * 32 = 496, exactly the right and bottom edges that the tint uses now. The cell size comes from DEMO_FRAME_SIZE, since a cell holds one frame.

The stretched sprites then read as cells. The first becomes columns 1 to 4 and rows 6 to 9, with exclusive ends, which gives 112, 272, 208 and 368 again. The mirrored one runs from column 7 back to column 5, so its x values are 304 and 240, and its rows 6 to 8 give 272 and 336. The left edge must stay greater than the right one, because that reversal is what makes PutGraphStretched mirror the sprite.

The moving sprites keep their 36-pixel spacing, because it is deliberately not the cell pitch, and only their starting corner and row step go onto the grid. Take i = 13 at frame 59. Today x is 112 + 36 + 3 = 151 and y is 144 + 64 = 208. With the grid, x is CellX(1) + 36 + 3 = 151 and y is CellY(4) = 80 + 128 = 208.

For the boxes scene I prefer a short table of figures to a pair of formula functions. There are only four entries, the table shows the zigzag directly, and both loops can walk it. The formulas give (140, 200), (260, 296), (380, 200) and (500, 296), with sheet frames 4, 9, 14 and 19. For the second figure at frame 59, the present disc centre is 156 + 120 = 276 and 216 + 96 + 3 = 315. From the table it is 260 + 16 and 296 + 16 + 3, the same point. The 16 becomes kHalfFrame, which the white disc of DrawFlash uses for its centre and radius as well.

Filled boxes in a blend mode appear four times: the blue tint, the green box, the blue box and the darkness. Each needs a mode selected beforehand and copy mode afterwards, so I put that sequence into one helper, DrawBlendedBox. There are two small differences in the calls: between the green and the blue box, and between the darkness and the lit discs, copy mode is now selected briefly, where today the code goes straight from alpha to multiply and from multiply to add. SelectBlendMode only stores the mode and parameter, nothing is drawn in between, and the blue box and the discs each have their own mode selected before painting, so the pixels are the same.

I considered an object that restores copy mode in its destructor, which would also cover the flash and the lit discs. That would bring a second idiom into code that is otherwise plain functions, for the sake of two remaining uses. Those two keep their explicit restore. The additive discs in particular still have to end with copy mode, because the black band follows them and must cover the top rows rather than be added to them.

The band becomes DrawTopBand, with its height and the screen size named next to the field's constants. Its place in the drawing order matters and stays with each scene. The sprites and boxes scenes draw it last, so that it covers anything that reaches those rows, while the text scene draws it straight after the field, before its text. Hiding the band inside DrawDemoField would therefore be wrong for the first two scenes.

The scene list becomes one table whose entries pair a name with its drawing function, so there is no second order to maintain. A single lookup does the range test for both public functions: scene 1 still gives "boxes", while -1 and 3 give a null name and leave the draw target untouched, not even erased. I let the table take its length from its entries and check it against DEMO_SCENE_COUNT with a static_assert. With an explicit array size, a forgotten entry would become a null name and a null function pointer and fail only at run time.

The existing reference comparison is the right check for the pictures, and it covers all of this at frame 59, where both frame % 8 and frame % 4 are 3, so the animated offsets are not zero. If I wanted one more case, it would pin down that GetDemoSceneName returns null for -1 and for DEMO_SCENE_COUNT. The public signatures stay as they are, so the demo program and the tests need no change.

@@ -61,24 +61,54 @@
 // scenes
 // ================================================================================================
 
-// The field: 15 x 13 floor tiles at (80, 80) with a ring of blocks.
+// The screen the scenes are laid out for, and the height of the black band over its top rows.
+static const int kScreenWidth = 640, kScreenHeight = 480;
+static const int kTopBandHeight = 90;
+
+// The field: its top-left corner in pixels and its size in cells of one frame each.
+static const int kFieldLeft = 80, kFieldTop = 80;
+static const int kFieldAcross = 15, kFieldDown = 13;
+
+// From a sprite's corner to its centre, in pixels.
+static const int kHalfFrame = DEMO_FRAME_SIZE / 2;
+
+// Left edge of field column cx / top edge of field row cy, in pixels. CellX(kFieldAcross) and
+// CellY(kFieldDown) are the field's right and bottom edges, 560 and 496.
+static int CellX(int cx) { return kFieldLeft + cx * DEMO_FRAME_SIZE; }
+static int CellY(int cy) { return kFieldTop + cy * DEMO_FRAME_SIZE; }
+
+// The black band over the top of the screen; it covers what was drawn there before.
+static void DrawTopBand(void)
+{
+    PaintRectangle(0, 0, kScreenWidth, kTopBandHeight, PackScreenColor(0, 0, 0), 1);
+}
+
+// A filled box in a blend mode. Copy mode is restored afterwards so that later draws are plain.
+static void DrawBlendedBox(int mode, int param, int x1, int y1, int x2, int y2, uint32_t colour)
+{
+    SelectBlendMode(mode, param);
+    PaintRectangle(x1, y1, x2, y2, colour, 1);
+    SelectBlendMode(MEMIMG_BLEND_COPY, 0);
+}
+
+// The field: a floor tile in every cell, with a ring of blocks.
 static void DrawDemoField(const int *frames)
 {
-    // At a 32-pixel pitch from (80, 80) the field covers x 80..560 and y 80..496.
-    for (int cy = 0; cy < 13; cy++)
-        for (int cx = 0; cx < 15; cx++) {
-            PutGraph(80 + cx * 32, 80 + cy * 32, frames[0], 1);
+    for (int cy = 0; cy < kFieldDown; cy++)
+        for (int cx = 0; cx < kFieldAcross; cx++) {
+            PutGraph(CellX(cx), CellY(cy), frames[0], 1);
             // Blocks go on the edge cells and on every cell whose two coordinates are even, drawn
             // over the floor; (cx + cy) % 3 picks one of frames 1-3.
-            if (cx == 0 || cy == 0 || cx == 14 || cy == 12 || (cx % 2 == 0 && cy % 2 == 0))
-                PutGraph(80 + cx * 32, 80 + cy * 32, frames[1 + (cx + cy) % 3], 1);
+            bool edge = cx == 0 || cy == 0 || cx == kFieldAcross - 1 || cy == kFieldDown - 1;
+            if (edge || (cx % 2 == 0 && cy % 2 == 0))
+                PutGraph(CellX(cx), CellY(cy), frames[1 + (cx + cy) % 3], 1);
         }
 }
 
 // A sprite drawn as a flash: a white disc, then the sprite added onto it.
 static void DrawFlash(int x, int y, int graph)
 {
-    PaintCircle(x + 16, y + 16, 16, PackScreenColor(255, 255, 255), 1);
+    PaintCircle(x + kHalfFrame, y + kHalfFrame, kHalfFrame, PackScreenColor(255, 255, 255), 1);
     // The sprite is added onto the white disc. Copy mode is restored afterwards so that later
     // draws are not added.
     SelectBlendMode(MEMIMG_BLEND_ADD, 255);
@@ -93,13 +123,14 @@
     for (int i = 0; i < 24; i++) {
         // With i below 24, k runs 4..27. There are two rows of 12 sprites, 36 pixels apart, and
         // frame % 8 slides them right by up to 7 pixels.
-        int k = 4 + i % 36, x = 112 + (i % 12) * 36 + (frame % 8), y = 144 + (i / 12) * 64;
+        int k = 4 + i % 36, x = CellX(1) + (i % 12) * 36 + (frame % 8), y = CellY(2 + (i / 12) * 2);
         // Sprites 2, 7, 12, 17 and 22 are drawn as flashes.
         if (i % 5 == 2) DrawFlash(x, y, frames[k]);
         else PutGraph(x, y, frames[k], 1);
     }
-    PutGraphStretched(112, 272, 208, 368, frames[9], 1);                  // three cells wide and high
-    PutGraphStretched(304, 272, 240, 336, frames[10], 1);                 // mirrored
+    PutGraphStretched(CellX(1), CellY(6), CellX(4), CellY(9), frames[9], 1);   // three cells wide and high
+    // Two cells wide and high, mirrored: the first x is the right edge.
+    PutGraphStretched(CellX(7), CellY(6), CellX(5), CellY(8), frames[10], 1);
     for (int i = 0; i < 6; i++) {
         // Each of the six sprites gets its own brightness, for example i = 5 gives (55, 228, 214).
         // The reset to white below keeps the tint off the later boxes.
@@ -107,42 +138,41 @@
         PutGraph(320 + i * 36, 300, frames[12 + i], 1);
     }
     SetDrawBright(255, 255, 255);
-    SelectBlendMode(MEMIMG_BLEND_ALPHA, 128);
-    PaintRectangle(80, 400, 560, 496, PackScreenColor(0, 150, 250), 1);
-    SelectBlendMode(MEMIMG_BLEND_COPY, 0);
-    // A black band over the top 90 rows, drawn last in copy mode, covers anything drawn there.
-    PaintRectangle(0, 0, 640, 90, PackScreenColor(0, 0, 0), 1);
+    // The tint covers the field from row 10 down.
+    DrawBlendedBox(MEMIMG_BLEND_ALPHA, 128, CellX(0), CellY(10), CellX(kFieldAcross), CellY(kFieldDown),
+                   PackScreenColor(0, 150, 250));
+    DrawTopBand();
 }
 
 // Boxes in modes 0, 1 and 11, outlines, then darkness with lit discs round four figures.
 static void DrawBoxesScene(const int *frames, int frame)
 {
     DrawDemoField(frames);
-    for (int i = 0; i < 4; i++) PutGraph(140 + i * 120, 200 + (i % 2) * 96, frames[4 + i * 5], 1);
+    // Each figure's top-left corner and sheet frame; the lit discs below go by the same entries.
+    static const struct { int x, y, sheetFrame; } kFigures[] = {
+        {140, 200, 4}, {260, 296, 9}, {380, 200, 14}, {500, 296, 19},
+    };
+    for (const auto &figure : kFigures) PutGraph(figure.x, figure.y, frames[figure.sheetFrame], 1);
     PaintRectangle(100, 120, 200, 180, PackScreenColor(200, 40, 40), 1);
-    SelectBlendMode(MEMIMG_BLEND_ALPHA, 128);
-    PaintRectangle(150, 150, 300, 220, PackScreenColor(40, 200, 40), 1);
-    SelectBlendMode(MEMIMG_BLEND_MULTIPLY_ALPHA, 255);
-    PaintRectangle(250, 120, 400, 200, PackScreenColor(120, 120, 250), 1);
-    SelectBlendMode(MEMIMG_BLEND_COPY, 0);
+    DrawBlendedBox(MEMIMG_BLEND_ALPHA, 128, 150, 150, 300, 220, PackScreenColor(40, 200, 40));
+    DrawBlendedBox(MEMIMG_BLEND_MULTIPLY_ALPHA, 255, 250, 120, 400, 200, PackScreenColor(120, 120, 250));
     PaintRectangle(420, 120, 520, 180, PackScreenColor(255, 255, 0), 0);
-    // Darkness over the lower field, lit round the figures.
-    SelectBlendMode(MEMIMG_BLEND_MULTIPLY_ALPHA, 255);
     // Multiplying by dark grey darkens everything below y 250. The additive discs then relight the
-    // areas round the figures: their centres are each figure's corner plus 16.
-    PaintRectangle(0, 250, 640, 480, PackScreenColor(35, 35, 35), 1);
+    // areas round the figures' centres.
+    DrawBlendedBox(MEMIMG_BLEND_MULTIPLY_ALPHA, 255, 0, 250, kScreenWidth, kScreenHeight, PackScreenColor(35, 35, 35));
     SelectBlendMode(MEMIMG_BLEND_ADD, 128);
     // frame % 4 moves the discs down by up to 3 pixels from frame to frame.
-    for (int i = 0; i < 4; i++) PaintCircle(156 + i * 120, 216 + (i % 2) * 96 + frame % 4, 96, PackScreenColor(255, 255, 255), 1);
+    for (const auto &figure : kFigures)
+        PaintCircle(figure.x + kHalfFrame, figure.y + kHalfFrame + frame % 4, 96, PackScreenColor(255, 255, 255), 1);
     SelectBlendMode(MEMIMG_BLEND_COPY, 0);
-    PaintRectangle(0, 0, 640, 90, PackScreenColor(0, 0, 0), 1);
+    DrawTopBand();
 }
 
 // Red and white edged Shift-JIS text at 16 and 128 pixels.
 static void DrawTextScene(const int *frames, int frame)
 {
     DrawDemoField(frames);
-    PaintRectangle(0, 0, 640, 90, PackScreenColor(0, 0, 0), 1);
+    DrawTopBand();
     // The edge font type stays set after the scene. The size goes to 128 for the big lines and
     // back to 16 for the last one.
     ChangeDefaultFontType(FONT_TYPE_EDGE);
@@ -159,20 +189,39 @@
     DrawTextDefaultFont(250, 268, "１Pポーズ", white, 0);
 }
 
+// A scene: its name and the function that draws one frame of it.
+struct DemoScene {
+    const char *name;
+    void (*draw)(const int *frames, int frame);
+};
+
+// The scenes by number.
+static const DemoScene kScenes[] = {
+    {"sprites", DrawSpritesScene},
+    {"boxes", DrawBoxesScene},
+    {"text", DrawTextScene},
+};
+static_assert(sizeof(kScenes) / sizeof(kScenes[0]) == DEMO_SCENE_COUNT, "one entry per scene");
+
+// The entry of a scene, or null for a number out of range.
+static const DemoScene *FindDemoScene(int scene)
+{
+    return scene >= 0 && scene < DEMO_SCENE_COUNT ? &kScenes[scene] : nullptr;
+}
+
 const char *GetDemoSceneName(int scene)
 {
-    static const char *const kNames[DEMO_SCENE_COUNT] = {"sprites", "boxes", "text"};
+    const DemoScene *entry = FindDemoScene(scene);
     // Out-of-range scenes give null.
-    return scene >= 0 && scene < DEMO_SCENE_COUNT ? kNames[scene] : nullptr;
+    return entry ? entry->name : nullptr;
 }
 
 void DrawDemoScene(int scene, const int frames[DEMO_FRAME_COUNT], int frame)
 {
-    // The order of this table must match kNames in GetDemoSceneName.
-    static void (*const kScenes[DEMO_SCENE_COUNT])(const int *, int) = {DrawSpritesScene, DrawBoxesScene, DrawTextScene};
+    const DemoScene *entry = FindDemoScene(scene);
     // An invalid scene leaves the target untouched; it is not even erased.
-    if (scene < 0 || scene >= DEMO_SCENE_COUNT) return;
+    if (!entry) return;
     // The target is erased first so that frames do not build up on the previous picture.
     EraseDrawTarget();
-    kScenes[scene](frames, frame);
-}
+    entry->draw(frames, frame);
+}
